With --keep, inputfuzz promises that the text that ends a run is left in current.txt, but several failures leave the file empty or wrong. That happens when a text exhausts the stack, when AddressSanitizer exits after its report, and when current.txt cannot be opened, which goes unmentioned. A crash between two texts can even save released memory. A finding without its input is close to worthless. Please make the text survive these cases, refuse a --keep folder where current.txt cannot be opened, and have a dying run say whether the text was kept.

The whole value of this tool lies in the moment it dies: somebody needs the exact text that killed the parser. That text is held in memory and written by KeepText only at the end, because a write per text would cost too much. The design is sound, but it means that everything depends on KeepText being reached and on gText and gKeepFd being right at that moment. I find four ways in which this fails.

The first is stack exhaustion. Died is installed with std::signal, so it runs on the stack that was in use when the signal arrived. If a parser recurses until the stack is used up, the kernel has no room for the handler's frame and ends the process with SIGSEGV without calling Died. For a fuzzer that feeds nested input, this is one of the crashes most worth catching. Whether any present parser recurses that deeply still has to be checked, but the tool should not depend on the answer.

Take a text of 16384 opening brackets and a parser that overflows the stack on it. Under the present lines, current.txt has been created and truncated by open, Died never starts, and the file stays at 0 bytes. With the handler on a stack of its own, KeepText runs, all 16384 bytes reach the file, and the process then still ends with SIGSEGV, because Died restores SIG_DFL and raises the signal again.

The remedy is sigaltstack together with SA_ONSTACK. std::signal cannot express that flag, so the handlers have to be installed with sigaction. I use a static buffer of 64 KB: SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and the handlers need very little. Raising the stack limit instead would only move the point of failure, and a parser that recurses without end would still reach it.

One detail matters here. AddressSanitizer usually sets up an alternate stack for the thread itself and may release it later. Replacing that stack with mine could make it release memory it does not own. I therefore ask for the current alternate stack first, and install the static buffer only when SS_DISABLE says that there is none.

The second failure is the sanitizer report. The comment on Died speaks of a sanitizer's abort, but AddressSanitizer on Linux by default leaves through _exit after its report, and no signal is raised. A heap overflow in a parser then prints a good report and leaves an empty current.txt. Requiring abort_on_error=1 in the environment would work only for people who remember it. The runtime offers __sanitizer_set_death_callback for this purpose, so I register KeepText there when the build uses AddressSanitizer.

That call needs a compile-time check, since the symbol exists only with the runtime. GCC defines __SANITIZE_ADDRESS__ and Clang answers __has_feature(address_sanitizer), so both are covered. A weak declaration would avoid the macros, but weak undefined symbols link differently on macOS. A build that uses another sanitizer alone still has to make its report abort, and the opening comment should say so instead of promising more.

If abort_on_error is set as well, the callback runs first and SIGABRT follows, so KeepText is called twice. I make it clear gText once it has dealt with the text, so the second call returns at once and the message appears a single time.

The third failure is the file itself. The result of open goes into gKeepFd unchecked. With --keep pointing at a folder that is not writable, open gives -1, the run goes on, and KeepText later returns at its gKeepFd < 0 test. After hours of fuzzing the text is gone without a word. Under the new lines the same command stops before the first text through args.Fail, with the reason from strerror and exit code 2. That is how Arguments::Fail reports other bad arguments, and a folder that cannot hold the file is a bad argument.

The fourth failure is a stale pointer. text lives inside the loop body, but gText keeps pointing at it after the iteration ends. If mutator.Next crashes while making the next text, KeepText writes memory that has already been released, and current.txt then holds bytes that may match no text at all. That is worse than an empty file, because it sends someone after the wrong input. Clearing gText after alarm(0) fixes it. The order matters: while the alarm is armed, Hung must still find the text.

A write can also fail, and today KeepText returns silently in that case. I split the writing into a function that returns whether it succeeded, and KeepText then says one of three things: the text is in current.txt, current.txt could not be written, or no --keep was given. The present message in Hung claims "kept as current.txt with --keep" regardless of what happened, so it shrinks to the time limit alone. Exit code 3 for a hung text stays.

The handlers may only use async-signal-safe calls, so the messages go through write with strlen and not through stdio. I also fill sa_mask, so that an alarm cannot interrupt Died halfway through the file. The sanitizer callback runs without that mask, which is why the write loop retries on EINTR instead of giving up. A fault inside a handler still ends the process, because a blocked SIGSEGV caused by the running code is fatal.

If sigaltstack or sigaction fails, I stop with exit code 1 and a line on standard error. It should hardly ever happen, but carrying on would bring back the silent loss that this work is meant to remove. Opening the file before installing the handlers is harmless, since gText is still null until the loop starts and KeepText does nothing without a text.

A test should use a throwaway target for each case: one that recurses without end, one that reads past a heap buffer in an AddressSanitizer build, and one that sleeps past --timeout. Each should leave current.txt byte for byte equal to the text fed, and the sleeping one should exit with 3. Two further checks are a read-only --keep folder, run as an ordinary user, which should give exit code 2, and a clean run, which should give 0 and leave current.txt empty.

@@ -3,19 +3,25 @@
 // level texts: every file found at PATH (files, or folders of them: the target's corpus) is fed once as
 // it is, then N mutated copies (cut short, separators added or lost, hostile numbers, JSON members
 // missing or of the wrong kind, binary bytes, spliced inputs). Targets: save, day, experiment, token,
-// script, settings (see Targets.h). A crash or a sanitizer report ends the run with the text in
-// DIR/current.txt; a text that takes longer than SECONDS (default 10) ends it the same way (exit 3).
+// script, settings (see Targets.h). A crash (running out of stack too) or a sanitizer report ends the
+// run with the text in DIR/current.txt; a text that takes longer than SECONDS (default 10) ends it the
+// same way (exit 3). AddressSanitizer needs no options for that; a build with another sanitizer alone
+// must let its report abort.
 // Copy such a text into tools/inputfuzz/corpus/<target> with the fix.
 // Prints a progress line every 100,000 texts and a summary; exit 0 when every text was handled, 2 for
-// bad usage.
+// bad usage (a --keep folder where current.txt cannot be opened included), 1 when the run cannot be
+// set up.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,17 @@
 #include "tools/common/ToolSupport.h"
 #include "tools/inputfuzz/Targets.h"
 #include "tools/levelfuzz/LevelMutator.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define INPUTFUZZ_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define INPUTFUZZ_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef INPUTFUZZ_ADDRESS_SANITIZER
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace {
 
@@ -48,21 +65,40 @@
 std::size_t gTextSize = 0;
 int gKeepFd = -1;
 
-void KeepText() {
-    if (gKeepFd < 0 || !gText) return;
-    if (::ftruncate(gKeepFd, 0) != 0 || ::lseek(gKeepFd, 0, SEEK_SET) != 0) return;
+// The handlers' own stack: a text that made its parser use up the normal one leaves no room there.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Everything from here to Died runs inside signal handlers: async-signal-safe calls only.
+void Say(const char* message) {
+    ssize_t ignored = ::write(2, message, std::strlen(message));
+    (void)ignored;
+}
+
+// Whether the whole text reached current.txt.
+bool WriteText() {
+    if (::ftruncate(gKeepFd, 0) != 0 || ::lseek(gKeepFd, 0, SEEK_SET) != 0) return false;
     for (std::size_t done = 0; done < gTextSize;) {
         ssize_t n = ::write(gKeepFd, gText + done, gTextSize - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Keeps the text being fed, if there is one, and says what became of it. A second call does nothing:
+// a sanitizer set to abort comes here from its report and again from SIGABRT.
+void KeepText() {
+    if (!gText) return;
+    if (gKeepFd < 0) Say("inputfuzz: the text was not kept (no --keep)\n");
+    else if (WriteText()) Say("inputfuzz: the text was kept as current.txt\n");
+    else Say("inputfuzz: the text was not kept: current.txt could not be written\n");
+    gText = nullptr;
 }
 
 void Hung(int) {
+    Say("inputfuzz: a text took longer than the time limit\n");
     KeepText();
-    const char text[] = "inputfuzz: a text took longer than the time limit (kept as current.txt with --keep)\n";
-    ssize_t ignored = ::write(2, text, sizeof text - 1);
-    (void)ignored;
     ::_exit(3);
 }
 
@@ -71,6 +107,36 @@
     KeepText();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Runs the handler on the alternate stack, with no other signal coming in between.
+bool Handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Routes every end a text can bring about to KeepText; false when the system refuses.
+bool CatchFailures() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    // A sanitizer may have set up an alternate stack that it releases itself: that one stays.
+    if (current.ss_flags & SS_DISABLE) {
+        stack_t own{};
+        own.ss_sp = gSignalStack;
+        own.ss_size = sizeof gSignalStack;
+        if (::sigaltstack(&own, nullptr) != 0) return false;
+    }
+    if (!Handle(SIGALRM, Hung)) return false;
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        if (!Handle(signal, Died)) return false;
+#ifdef INPUTFUZZ_ADDRESS_SANITIZER
+    // After its report AddressSanitizer may exit without any signal.
+    __sanitizer_set_death_callback(KeepText);
+#endif
+    return true;
 }
 
 std::vector<std::string> ReadSeeds(const std::vector<std::string>& paths) {
@@ -138,10 +204,17 @@
         if (t.name == targetName) target = &t;
     if (!target) return args.Fail("--target takes save, day, experiment, token, script or settings, not \"" + targetName + "\"");
 
-    std::signal(SIGALRM, Hung);
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, Died);
-    if (!keep.empty())
+    if (!keep.empty()) {
         gKeepFd = ::open((std::filesystem::path(keep) / "current.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (gKeepFd < 0) {
+            const std::string why = std::strerror(errno);
+            return args.Fail("current.txt cannot be opened in --keep " + keep + ": " + why);
+        }
+    }
+    if (!CatchFailures()) {
+        std::fprintf(stderr, "inputfuzz: the signal handlers could not be installed\n");
+        return 1;
+    }
     ToolsLevelFuzz::LevelMutator mutator(seeds, static_cast<std::uint64_t>(seed));
     const auto began = std::chrono::steady_clock::now();
     long long fed = 0, accepted = 0;
@@ -153,6 +226,9 @@
         ::alarm(static_cast<unsigned>(timeout));
         accepted += target->feed(text);
         ::alarm(0);
+        // The text goes away with this round: a crash outside feed must not keep what is left of it.
+        gText = nullptr;
+        gTextSize = 0;
         ++fed;
         if (!quiet && fed % 100000 == 0) {
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
